On an X server with several screens, an Xft.dpi set for one screen alone is ignored, so the program appears at the wrong size on a dense screen. The desktop's scale should follow the screen's own Xft.dpi, which takes precedence over the same setting made for the whole server.

ResourceDpi reads its text from XResourceManagerString alone. That is the RESOURCE_MANAGER property, which holds the resources common to all screens. X keeps a second set for each screen in SCREEN_RESOURCES, which xrdb can write and which is meant to override the common set. Nothing in ResourceDpi asks for it. Worse, when the common property is absent, the function returns 0 at once, as if no Xft.dpi were set anywhere.

Take a server with Xft.dpi: 96 in the common resources and Xft.dpi: 192 on the default screen. At present ResourceDpi yields 96, and since ScaleForSettings counts 96 dpi as 1, the scale is 1. With the screen's resources taken into account it yields 192 and the scale is 2. If only the screen has the 192 entry, the present result is 0, so the scale falls back to 1; it should again be 2. GDK_SCALE still comes first when it is set, because ScaleForSettings prefers it.

I merge the two sets into one database with XrmCombineDatabase and let the screen's entries override. I prefer this to looking up the two texts separately and choosing a number, because the usual Xrm matching rules then apply across both sets. An entry with the same name is replaced by the screen's, while a specific Xft.dpi for the server still beats a loose *dpi for the screen. XrmCombineDatabase accepts an empty target and takes over the source database, so either set may be missing and there is still one database to free. If both are missing, the existing null check returns 0. XScreenResourceString returns memory that the caller must free, unlike XResourceManagerString, so that text needs an XFree.

ResourceDpi has to know which screen is meant, and LookAtXScreen already holds that number and passes it to EightBitVisual, so I pass it in the same way. A test should pin down four cases with GDK_SCALE unset: only the server's entry, only the screen's, both with different values, and neither.

@@ -51,13 +51,20 @@
     return chosen;
 }
 
-// Xft.dpi of the server's resource database; 0 where none is set.
-double ResourceDpi(::Display* connection) {
-    const char* resources = XResourceManagerString(connection);
-    if (resources == nullptr)
-        return 0;
+// Xft.dpi of the server's resources, those of the screen alone overriding those common to
+// all screens; 0 where none is set.
+double ResourceDpi(::Display* connection, int screen) {
     XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
+    XrmDatabase database = nullptr;
+    const char* common = XResourceManagerString(connection);
+    if (common != nullptr)
+        database = XrmGetStringDatabase(common);
+    char* own = XScreenResourceString(ScreenOfDisplay(connection, screen));
+    if (own != nullptr) {
+        // The combined database takes over the screen's.
+        XrmCombineDatabase(XrmGetStringDatabase(own), &database, True);
+        XFree(own);
+    }
     if (database == nullptr)
         return 0;
     double dpi = 0;
@@ -84,7 +91,7 @@
         colours && (ChannelBits(visual->red_mask) > 8 || ChannelBits(visual->green_mask) > 8 ||
                     ChannelBits(visual->blue_mask) > 8);
     const VisualID chosen = facts->deepColour ? EightBitVisual(connection, screen) : 0;
-    facts->scale = ScaleForSettings(std::getenv("GDK_SCALE"), ResourceDpi(connection));
+    facts->scale = ScaleForSettings(std::getenv("GDK_SCALE"), ResourceDpi(connection, screen));
     XCloseDisplay(connection);
     // A visual the person chose through SDL's environment variable stays theirs.
     if (chosen != 0)
